In FLC animations, a BYTE_RUN row starts with a single byte that gives its number of packets. A wide row with many short runs can be split into more than 255 packets. The byte then holds only the low eight bits of the real number, so a reader that trusts it stops early and loses its place in the chunk. The stated number should match the packets that follow for rows up to 32385 pixels wide. The pixels must still decode exactly, and rows that already fit must keep their present bytes.

ByteRunData writes each row as one count byte followed by the packets. The packets are collected first, count is raised once per packet, and then Put8(d, count) stores the number. Put8 keeps only v & 0xFF, and nothing in the loop stops count from passing 255. When it does, the packets themselves are still right, but the byte in front of them states a smaller number.

The split is greedy. Any run of at least 3 equal pixels becomes a packet, and whatever lies before the next run becomes a literal. The densest case is therefore a run of 3 followed by a single different pixel, which takes two packets for four pixels. At that rate 256 packets need 512 pixels, so narrower rows cannot overflow. The seed animation in the fuzz code is 40 pixels wide and one of the unit tests uses 64, so those files are not affected. At 640 pixels the overflow is within reach.

Take a row of 640 pixels that repeats 9 9 9 4. The present loop writes 03 09 FF 04 for each group, which makes 160 groups, 320 packets and 640 bytes. The count byte becomes 320 - 256 = 64. A reader that goes by the count takes 64 packets, covers 128 pixels, and then reads the next packet's 03 as the count of the following row. A reader that ignores the byte and fills the row up to its width sees nothing wrong. Which kind the engine's reader is still has to be checked, but the writer should not state a wrong number in either case.

The count field is a byte and I cannot widen it without leaving the format, so the row has to be split into fewer packets. Writing 0 for a number that does not fit would only swap one wrong value for another. Coding the whole row as literals once the count overflows would work, but it throws away every run in the row, including long ones that save a lot of space. Raising the minimum run length and encoding again until the row fits needs several passes. It also gives no firm guarantee for very wide rows, because a single literal pixel between two long runs still costs a packet.

I prefer to keep a budget while the row is being encoded. A packet covers at most 127 pixels, so the fewest packets that can cover the rest of the row is the remaining width divided by 127, rounded up. Before accepting the normal choice, the encoder checks that the packets so far, this packet and that minimum for the rest come to at most 255. If they do not, it writes a literal of 127 pixels, or of all the remaining pixels if there are fewer.

This holds by a simple invariant. If the packets written plus the minimum for the rest are within 255 at some x, an accepted packet keeps that true by the check itself. A full literal adds one packet and lowers the minimum by one. The invariant is true at x = 0 for any width up to 255 * 127 = 32385. A run of 127 pixels covers as much as a full literal, so it passes the check even when the budget is used up, and long single-colour stretches stay compressed.

Rows that fit today keep their bytes. If the present split needs at most 255 packets in total, then at each step the packets it still has to write are at least the minimum for the rest, so the check never refuses its choice. For example, 9 9 9 9 4 7 still becomes 02 04 09 FE 04 07.

For the 640-pixel row, the normal split goes on until x = 507, where 253 packets have been written. The one-pixel literal that would follow leaves 132 pixels, which need 2 more packets, and 254 + 2 is over the limit. The encoder writes a literal of 127 pixels instead, and then one of 6 pixels that ends the row. That makes exactly 255 packets in 641 bytes, one byte more than before, and the count byte is FF.

A row wider than 32385 pixels cannot be covered by 255 packets of 127 pixels, whatever the split. I leave the split of such a row as it is now, since giving up its runs would make it larger without making the count right. The row loop moves into its own function, ByteRunLine, because the budget concerns one row and ByteRunData then only has to join the rows. The comment at the top says that RunLength and LiteralLength decide the split, so it has to mention this exception.

A test should build a frame 640 pixels wide from the 9 9 9 4 pattern, walk exactly the stated number of packets in each row, and check that they cover 640 pixels and give back the picture. It should use at least two rows, so that a wrong count in the first one shows up as a misread second row. A second case should pin the bytes of a short row, and a third should put a long run at the end of a crowded row to show that it is still written as a run.

@@ -10,10 +10,11 @@
 
 // Encodes 8-bit pictures as PCX files, run-length images and FLC animations, each built as a byte
 // string in memory. Small helpers append or overwrite little-endian values, and RunLength and
-// LiteralLength decide how a row is split into codes. For an animation, MakeFlcFile walks the
-// frames in order and keeps the picture and palette that a reader would hold at that point. The
-// chunk encoders take their differences against that state, so frames and chunks have to be
-// encoded in playing order. RandomPicture8 supplies repeatable test content.
+// LiteralLength decide how a row is split into codes. In a BYTE_RUN chunk, ByteRunLine overrules
+// them where a row would take more packets than its count can state. For an animation, MakeFlcFile
+// walks the frames in order and keeps the picture and palette that a reader would hold at that
+// point. The chunk encoders take their differences against that state, so frames and chunks have
+// to be encoded in playing order. RandomPicture8 supplies repeatable test content.
 void Put8(std::string& out, int v) { out.push_back(static_cast<char>(v & 0xFF)); }
 void Put16(std::string& out, int v) {
   Put8(out, v);
@@ -54,6 +55,10 @@
   // 5 5 7 7 7 the literal from 0 has length 2.
   return n > 0 ? n : 1;
 }
+
+// The fewest packets of at most limit pixels that cover n pixels: with a limit of 127, 127 pixels
+// take 1 packet and 128 take 2.
+int PacketsNeeded(int n, int limit) { return (n + limit - 1) / limit; }
 
 // A linear congruential step modulo 2^32. The caller's seed is advanced, so the same seed gives
 // the same sequence. The low 8 bits are dropped because they repeat soonest in such a generator.
@@ -112,28 +117,45 @@
   return d + body;
 }
 
-// Here a positive count repeats one byte and a negative count announces literals, the reverse of
-// the signs in LinePackets. The row 9 9 9 9 4 7 becomes 02 04 09 FE 04 07, the first byte being
-// the packet count.
+// The packets of one BYTE_RUN row; count is raised by one for each. Here a positive count byte
+// repeats one byte and a negative one announces literals, the reverse of the signs in LinePackets.
+void ByteRunLine(const uint8_t* row, int width, std::string& packets, int& count) {
+  constexpr int kMaxPixels = 127;   // in one packet
+  constexpr int kMaxPackets = 255;  // in one row, as their number is stated in a byte
+  // Whether the row can still be finished within kMaxPackets if the next packet ends before end.
+  // A row too wide for that however it is split is coded as if there were no limit.
+  const bool limited = PacketsNeeded(width, kMaxPixels) <= kMaxPackets;
+  auto fits = [&](int end) {
+    return !limited || count + 1 + PacketsNeeded(width - end, kMaxPixels) <= kMaxPackets;
+  };
+  for (int x = 0; x < width; ++count) {
+    const int run = RunLength(row, x, width, kMaxPixels);
+    if (run >= 3 && fits(x + run)) {
+      Put8(packets, run);
+      Put8(packets, row[x]);
+      x += run;
+    } else {
+      int n = LiteralLength(row, x, width, kMaxPixels);
+      // Short packets would use up the count: 9 9 9 4 repeated over 640 pixels would take 320. A
+      // literal as long as possible, running over any runs in its way, always keeps the row within
+      // the limit.
+      if (!fits(x + n)) n = std::min(width - x, kMaxPixels);
+      Put8(packets, -n);
+      Append(packets, row + x, static_cast<size_t>(n));
+      x += n;
+    }
+  }
+}
+
+// Each row is its packet count in one byte and then the packets. The row 9 9 9 9 4 7 becomes
+// 02 04 09 FE 04 07.
 std::string ByteRunData(const Picture8& p) {
   std::string d;
   for (int y = 0; y < p.height; ++y) {
     const uint8_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
     std::string packets;
     int count = 0;
-    for (int x = 0; x < p.width; ++count) {
-      const int run = RunLength(row, x, p.width, 127);
-      if (run >= 3) {
-        Put8(packets, run);
-        Put8(packets, row[x]);
-        x += run;
-      } else {
-        const int n = LiteralLength(row, x, p.width, 127);
-        Put8(packets, -n);
-        Append(packets, row + x, static_cast<size_t>(n));
-        x += n;
-      }
-    }
+    ByteRunLine(row, p.width, packets, count);
     Put8(d, count);
     d += packets;
   }
